The window tests' Watcher records presses and releases of X, Left and Space but misses Right, so a lost or stray Right goes unnoticed in its list. Have Right recorded too, and cover a player switching from Left to Right within one frame.

Watcher::Update asks the input about three keys, X, Left and Space, and appends their edges to seen. Key::Right is one of the engine's keys as well, but the loop never asks about it. A test that compares seen therefore learns nothing about Right: a missing press and an unwanted one both leave the list as it was. Steering has two directions, so recording one of them is an odd gap.

Take a player who holds Left for one frame, releases it and presses Right before the next frame, then releases Right before the third. With the present loop, seen ends as "Left down", "Left up", and the list would be the same if Right never arrived. With Right in the loop it ends as "Left down", "Left up", "Right down", "Right up". The new test expects exactly that list. After the second frame it also checks that Left is no longer held and Right is, because the edges alone do not show which keys count as held.

I add Right to the existing loop instead of only calling GetKey(Key::Right) in one test. GetKey answers for a single moment, while seen keeps the edges of the frames that ran, so other tests that compare the whole list gain the check too. Their expected lists should stay valid, since a Right edge in them would probably be a fault in the host, but running them has to confirm this. I leave Z, C and Escape out because this change is about steering.

The place in the loop matters, because edges within one frame come out in loop order and not in event order. I put Right straight after Left and before Space, so the order among the three present keys does not change, and the comment that spells out this order has to name Right as well. In the second frame of the example "Left up" precedes "Right down" for that reason, and it would do so even if the Right press were pushed first. The test's comment says this, so that nobody reads the list as proof of event order.

@@ -30,9 +30,11 @@
     void Update() override {
         const engine::Input& in = engine().input();
         // Within one frame the order is that of this list, not that of the events: X before Left
-        // before Space, and a key's down before its up.
-        for (auto [key, name] :
-             {std::pair{Key::X, "X"}, {Key::Left, "Left"}, {Key::Space, "Space"}}) {
+        // before Right before Space, and a key's down before its up.
+        for (auto [key, name] : {std::pair{Key::X, "X"},
+                                 {Key::Left, "Left"},
+                                 {Key::Right, "Right"},
+                                 {Key::Space, "Space"}}) {
             if (in.GetKeyDown(key)) seen.push_back(std::string(name) + " down");
             if (in.GetKeyUp(key)) seen.push_back(std::string(name) + " up");
         }
@@ -120,6 +122,21 @@
     // frame later.
     EXPECT_EQ(watcher.seen, (std::vector<std::string>{"X down", "Left down", "X up"}));
     EXPECT_TRUE(engine.input().GetKey(Key::Left));
+}
+
+TEST_F(WindowHost, SwitchingFromLeftToRightReachesTheGameInOneFrame) {
+    PushKey(SDLK_LEFT, true);
+    host->RunFor(1);
+    PushKey(SDLK_LEFT, false);
+    PushKey(SDLK_RIGHT, true);
+    host->RunFor(1);
+    EXPECT_FALSE(engine.input().GetKey(Key::Left));
+    EXPECT_TRUE(engine.input().GetKey(Key::Right));
+    PushKey(SDLK_RIGHT, false);
+    host->RunFor(1);
+    // The middle two fall into one frame, where the Watcher's own order puts Left first.
+    EXPECT_EQ(watcher.seen,
+              (std::vector<std::string>{"Left down", "Left up", "Right down", "Right up"}));
 }
 
 TEST_F(WindowHost, AMouseClickOnAButtonPressesIt) {
